The GOST cipher builds its lookup tables at run time, when the first block is processed, and every block afterwards still goes through the accessor that guards that one-time construction. The key word order for decryption is a second hand-written list, and only a comment says that it must be the exact reverse of the encryption order. A slip there would compile and show up only as wrongly decrypted data. The tables and both orders should be settled when the program is built, and a build in which decryption fails to undo encryption on a sample block should fail. Ciphertext and the public interface must stay as they are.

Crypt begins every call with Tables(), which returns a function-local static RoundTables. The first call runs the constructor, which fills four tables of 256 words from kGostSBox. Later calls find the object ready, but the language still requires a thread-safe check that the initialisation has happened. For a routine that handles only 8 bytes per call that is a needless step, and in the byte-wise feedback modes of TEncrypt it probably runs once for every byte of payload.

The result of that construction never varies. Its only inputs are the S-boxes and the loop counters, so the compiler can do the work. Three things stand in the way: kGostSBox is const rather than constexpr, so its elements cannot be read in a constant expression; the RoundTables constructor is not constexpr; and it calls Rol32, which byte_order.h declares as plain inline. The first two need one keyword each. For the third I write the rotation out in the constructor as a shift left by 11 combined with a shift right by 21, because byte_order.h stays as it is.

The second weakness is kDecryptOrder. It is correct today: it starts with 0 to 7 and then runs from 7 down to 0 three times, which is kEncryptOrder read backwards. However, only the comment above it ties the two lists together. If two entries were exchanged by accident, the file would still compile and encryption would still be right, but decryption would return wrong plaintext. Deriving the list from kEncryptOrder turns the comment's claim into something that holds by construction. At index 8, for example, the written list has 7, and the derived one takes kEncryptOrder[23], which is also 7.

I considered dropping the lists and computing the key index from the round number inside the loop. That would remove the duplication too, but it would put a condition into the hottest loop and hide the schedule in arithmetic. The encryption order reads well as a list, so I keep it and compute only its mirror image. A small constexpr function does this, and it has to return a std::array because a built-in array cannot be returned. Both orders therefore become std::array<int, 32>, and the calls that pass kEncryptOrder and kDecryptOrder to Crypt by name need no change.

With tables and orders available as constants, the rounds themselves can be evaluated at compile time, provided they are separated from the byte handling. LoadLE32 and StoreLE32 are not constexpr either, so I move the loop into RunRounds, which works on two 32-bit halves, and leave Crypt to load, call and store. RunRounds also performs the closing swap, because the swap is what lets the opposite pass start with the last round. Crypt then stores the first returned half at block and the second at block + 4, which is the same layout as storing b and then a now.

This separation allows a static_assert that encrypts a sample pair of halves with eight distinct key words, decrypts the result and compares it with the start. Distinct words matter here: if they were all equal, any order would pass. The check covers the pairing of the two orders, the alternation of the halves and the swap. It cannot cover the table contents, because this structure undoes itself whatever F returns. A wrong rotation would pass it unnoticed.

For the tables I therefore pin one entry separately. With index byte 0 in table 0, the first two S-boxes give 0x4 and 0xE, so the substituted byte is 0xE4 and the rotation by 11 makes it 0x72000. The present constructor produces that value at run time, and the new one produces it at compile time. Index byte 1 behaves in the same way: the nibbles 0xA and 0xE give 0xEA, which becomes 0x75000 before and after. The static_assert names only the first of these, which is enough to catch a wrong left shift in the rotation.

The linkage of kGostSBox needs care. A constexpr variable at namespace scope normally has internal linkage, but enc_gost.h declares kGostSBox as extern const and is included first, so the definition keeps its external linkage. Other code that refers to the array still links. I state this in a comment, since someone could otherwise take the header declaration for redundant.

The language version is not an obstacle. Writing to std::array elements in a constant expression needs C++17, and encrypt.h already relies on std::string_view, which comes from the same standard. The amount of compile-time work is small: 1024 table entries and 64 rounds for the check. The opening comment of the file says that the tables are built on first use, so it has to change as well.

Nothing that a caller can observe should differ. A test should compare the ciphertext of a few fixed keys and blocks with values recorded from the present code, and confirm that DecryptBlock restores each block. It should include keys whose eight words all differ, for the same reason as the compile-time check. Reading kGostSBox from the test's own source file would also confirm the linkage. A test cannot easily show that the run-time construction is gone, but kRoundTables being constexpr guarantees it.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts 8-byte blocks in place with a 32-round Feistel network driven by eight key
  * words. Init fills the base class's key schedule with those words, and both block methods pass it
  * to one shared routine, differing only in the order in which the words are used. The lookup
- * tables are built from the S-boxes on first use and then shared between cipher objects.
+ * tables are computed from the S-boxes, and the decryption order from the encryption order, while
+ * this file is compiled; all cipher objects share them.
  */
 #include "dataproc/enc_gost.h"
 
@@ -13,7 +14,9 @@
 
 namespace dataproc {
 
-const std::uint8_t kGostSBox[8][16] = {
+// constexpr so that the round tables can be computed from it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::uint8_t kGostSBox[8][16] = {
     {0x4, 0xA, 0x9, 0x2, 0xD, 0x8, 0x0, 0xE, 0x6, 0xB, 0x1, 0xC, 0x7, 0xF, 0x5, 0x3},
     {0xE, 0xB, 0x4, 0xC, 0x6, 0xD, 0xF, 0xA, 0x2, 0x3, 0x8, 0x1, 0x0, 0x7, 0x5, 0x9},
     {0x5, 0x8, 0x1, 0xD, 0xA, 0x3, 0x4, 0x2, 0xE, 0xF, 0xC, 0x7, 0x6, 0x0, 0x9, 0xB},
@@ -30,7 +33,7 @@
 // function of x is T[0][x & FF] ^ T[1][x >> 8 & FF] ^ T[2][..] ^ T[3][..].
 struct RoundTables {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
-  RoundTables() {
+  constexpr RoundTables() {
     for (int j = 0; j < 4; ++j) {
       for (std::uint32_t x = 0; x < 256; ++x) {
         // The index byte carries two nibbles: the even S-box fills the low half, the odd one the
@@ -38,39 +41,63 @@
         // 0x72000.
         std::uint32_t sub = std::uint32_t{kGostSBox[2 * j][x & 15]} |
                             std::uint32_t{kGostSBox[2 * j + 1][x >> 4]} << 4;
-        t[j][x] = Rol32(sub << (8 * j), 11);
+        // Rotated left by 11 bits; written out because Rol32 is not constexpr.
+        std::uint32_t placed = sub << (8 * j);
+        t[j][x] = placed << 11 | placed >> 21;
       }
     }
   }
 };
 
-const RoundTables& Tables() {
-  static const RoundTables tables;
-  return tables;
-}
+constexpr RoundTables kRoundTables{};
+static_assert(kRoundTables.t[0][0] == 0x72000, "round tables do not match the S-boxes");
 
-inline std::uint32_t F(const RoundTables& r, std::uint32_t x) {
+constexpr std::uint32_t F(const RoundTables& r, std::uint32_t x) {
   return r.t[0][x & 0xFF] ^ r.t[1][(x >> 8) & 0xFF] ^ r.t[2][(x >> 16) & 0xFF] ^ r.t[3][x >> 24];
 }
 
 // Key word order of the 32 rounds.
-constexpr int kEncryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-                                   0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+using RoundOrder = std::array<int, 32>;
+constexpr RoundOrder kEncryptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
+                                      0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+
+constexpr RoundOrder Reversed(const RoundOrder& order) {
+  RoundOrder reversed{};
+  for (std::size_t i = 0; i < order.size(); ++i) reversed[i] = order[order.size() - 1 - i];
+  return reversed;
+}
 // The exact reverse of the encryption order, as undoing the rounds requires.
-constexpr int kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
-                                   7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr RoundOrder kDecryptOrder = Reversed(kEncryptOrder);
 
-void Crypt(const std::uint32_t* k, const int* order, std::uint8_t* block) {
-  const RoundTables& r = Tables();
-  std::uint32_t a = LoadLE32(block), b = LoadLE32(block + 4);
-  for (int i = 0; i < 32; i += 2) {
-    b ^= F(r, a + k[order[i]]);
-    a ^= F(r, b + k[order[i + 1]]);
+// A block as two words: a is bytes 0-3, b is bytes 4-7.
+struct Halves {
+  std::uint32_t a, b;
+};
+
+constexpr Halves RunRounds(const std::uint32_t* k, const RoundOrder& order, Halves h) {
+  for (std::size_t i = 0; i < order.size(); i += 2) {
+    h.b ^= F(kRoundTables, h.a + k[order[i]]);
+    h.a ^= F(kRoundTables, h.b + k[order[i + 1]]);
   }
   // The halves go out swapped, so the opposite pass loads them in the roles it needs to undo the
   // last round first.
-  StoreLE32(block, b);
-  StoreLE32(block + 4, a);
+  return {h.b, h.a};
+}
+
+// Checks the two orders and the swap against each other. The key words all differ, so that a
+// word used in the wrong round shows.
+constexpr bool DecryptUndoesEncrypt() {
+  const std::uint32_t k[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Halves plain{0x01234567, 0x89ABCDEF};
+  const Halves back = RunRounds(k, kDecryptOrder, RunRounds(k, kEncryptOrder, plain));
+  return back.a == plain.a && back.b == plain.b;
+}
+static_assert(DecryptUndoesEncrypt(), "decryption does not undo encryption");
+
+void Crypt(const std::uint32_t* k, const RoundOrder& order, std::uint8_t* block) {
+  const Halves out = RunRounds(k, order, {LoadLE32(block), LoadLE32(block + 4)});
+  StoreLE32(block, out.a);
+  StoreLE32(block + 4, out.b);
 }
 
 }  // namespace
